The four catalogue reads, catalogueLine, catalogueLines, productGroupCode and catalogueGroups, each repeat the same sequence: attach the tables, prepare a statement, step through it and turn rows into values. productGroupCode also mixes that stepping with its choice of group and tracks the fallback with two extra variables. The sequence should be stated once, so that each read shows only its query, its parameter and what it does with the rows, because the attach and release order must stay right in every copy. Signatures, SQL, row order and results must stay as they are.

The four read functions share one skeleton. Each opens a CatalogueTablesScope on the store, constructs a store::Statement on store.db(), binds the product code if the query has a parameter, and calls next() to obtain rows. Only the SQL, the parameter and what is done with the rows differ. The two list functions, catalogueLines and catalogueGroups, are nearly the same function with a different element type.

The repetition matters because its order carries meaning. The scope has to exist before the statement is prepared, since the SQL names attached schemas such as urungrp and gruplar. The statement also has to be destroyed before the scope releases the tables, because a live statement could probably get in the way of the release. Today that order holds only because every function happens to declare tables first and st second. Nothing in the functions says so, and a fifth read would have to copy the convention correctly.

productGroupCode is the hardest of the four to read. Its loop fetches rows, remembers the first code in first, uses the flag any to know whether first is set, and tests the economy prefix, all in one body. The rule itself is short: take the first code that does not start with economyPrefix, otherwise the first code. The stepping hides that rule.

I put the common sequence into one function template, readRows, in the unnamed namespace. It takes the store, the SQL, the values to bind and a function that reads one row, and it returns a QList of whatever that function returns. The row type is deduced from the function pointer, so catalogueLineOfRow fits without any change. Two small row readers join it: catalogueGroupOfRow for the four columns of GRUPLAR, and textOfRow for a query with a single text column. The declaration order of the scope and the statement then stands in one place, with a comment that gives the reason.

I consider a small query class that owns both the scope and the statement and offers separate calls for the first row and for all rows. It would work, but its correctness would rest on member order, and it needs more code than the repetition it replaces. All four callers are satisfied by a list, so a function is enough. A callback that can stop the loop early is another option, but it would leave productGroupCode with the same flag and the same mixture of stepping and choosing.

Returning a list suits catalogueLine as well, because its SQL ends in LIMIT 1. The list therefore holds at most one element, and the function returns std::nullopt when the list is empty and the first element otherwise. The only difference in execution is that next() is called once more after a row has been found, and that call meets the end of the result. The comment about LIMIT 1 stays, since the limit still decides which row is used when a code appears more than once.

In productGroupCode the codes are now read first and chosen afterwards with std::find_if. This gives up the early return from the loop, so every group link of the product is read even when the first one already qualifies. The WHERE clause restricts the query to one product, which probably has only a few links, so I accept that for a rule that can be read in three lines. The offers code and the proforma editor both ask for this group code, and they receive the same string as before.

Two examples show the choice. With economyPrefix E and linked codes E1 then A2, the present loop stores E1 in first, rejects it because of the prefix, and returns A2 on the second row. The new code builds the list E1, A2, and find_if stops at A2, which is returned. With E1 as the only link, the present loop runs out of rows and returns first, which is E1. The new code finds no match and returns codes.value(0), which is also E1.

The borders of that rule need care. An empty economyPrefix must accept the first code whatever it is. Since startsWith is true for an empty prefix, the isEmpty() test has to remain in the predicate. A product without links gives an empty list, and value(0) on an empty list yields a default-constructed QString, exactly what the untouched first yields today. If the first linked code is itself an empty text, it qualifies at once and find_if returns that first element, so the flag any is no longer needed.

Failure handling does not change either. Statement::next() returns false both at the end and on an error, and the present functions do not tell the two apart. readRows treats them the same way, so a read that fails midway still gives the rows obtained up to that point. Reporting such errors would be a change of behaviour, and it does not belong in a refactoring.

The parameter is bound by position, starting at 1, as both present calls to bind do. I pass the values as a QVariantList and bind them in a short loop, so the list queries pass an empty list and bind nothing. QVariantList comes with the statement's own header, and std::find_if needs only the algorithm header, so I expect no new include. The description at the top of the file says that each query first opens a scope. I reword it to say that readRows does this on behalf of each query.

The tests should pin results rather than structure. For productGroupCode they should cover a plain code after an economy code, only economy codes, an empty prefix and a product without links. For catalogueLine they should cover a known code, an unknown code and a duplicated code. The product list needs both orders, and the group list needs its table order. Calling two reads in succession on the same store is also worth a case, because it shows that the tables are released and can be attached again.

@@ -1,7 +1,7 @@
 /*
- * Reads products and groups from the catalogue store and builds the group tree. Each query first
- * opens a CatalogueTablesScope, which attaches the product, product-group and group tables for the
- * length of the call and releases them afterwards. Product rows are read through one shared column
+ * Reads products and groups from the catalogue store and builds the group tree. readRows runs each
+ * query in a CatalogueTablesScope, which attaches the product, product-group and group tables for
+ * the call and releases them afterwards. Product rows are read through one shared column
  * list into CatalogueLine values. groupTreeOf turns the flat group rows into a depth-first node
  * list with parent indexes, and findGroupNode searches that list by caption prefix.
  */
@@ -63,28 +63,54 @@
     return l;
 }
 
+// The row of a statement over ID, PARENTID, KOD and TANIM of GRUPLAR.
+CatalogueGroup catalogueGroupOfRow(store::Statement &st)
+{
+    return {int(st.integer(0)), int(st.integer(1)), st.text(2), st.text(3)};
+}
+
+// The row of a statement over one text column.
+QString textOfRow(store::Statement &st)
+{
+    return st.text(0);
+}
+
+// Every row of `sql`, in the order of the query, as `rowOf` reads it; `values` are bound to the
+// `?` marks in order.
+template<typename Row>
+QList<Row> readRows(CatalogueStore &store, const QString &sql, const QVariantList &values,
+                    Row (*rowOf)(store::Statement &))
+{
+    // The scope comes first: the statement needs the tables attached and must be gone before they
+    // are released.
+    const CatalogueTablesScope tables(store);
+    store::Statement st(store.db(), sql);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        st.bind(int(i) + 1, values.at(i));
+    QList<Row> rows;
+    while (st.next())
+        rows.append(rowOf(st));
+    return rows;
+}
+
 } // namespace
 
 std::optional<CatalogueLine> catalogueLine(CatalogueStore &store, const QString &code)
 {
-    const CatalogueTablesScope tables(store);
     // LIMIT 1 keeps only the first row when a code appears more than once.
-    store::Statement st(store.db(), kCatalogueLineColumns + u"WHERE KOD = ? LIMIT 1"_s);
-    st.bind(1, code);
-    if (!st.next())
+    const QList<CatalogueLine> lines =
+        readRows(store, kCatalogueLineColumns + u"WHERE KOD = ? LIMIT 1"_s, {code},
+                 catalogueLineOfRow);
+    if (lines.isEmpty())
         return std::nullopt;
-    return catalogueLineOfRow(st);
+    return lines.first();
 }
 
 QList<CatalogueLine> catalogueLines(CatalogueStore &store, bool byCode)
 {
-    const CatalogueTablesScope tables(store);
-    store::Statement st(store.db(),
-                        kCatalogueLineColumns + (byCode ? u"ORDER BY KOD"_s : u"ORDER BY TANIM"_s));
-    QList<CatalogueLine> lines;
-    while (st.next())
-        lines.append(catalogueLineOfRow(st));
-    return lines;
+    return readRows(store,
+                    kCatalogueLineColumns + (byCode ? u"ORDER BY KOD"_s : u"ORDER BY TANIM"_s), {},
+                    catalogueLineOfRow);
 }
 
 // Returns the first group, in row order, whose code does not start with economyPrefix; if every
@@ -92,33 +118,22 @@
 // with prefix E and groups E1 then A2, A2 is returned; with only E1, E1 is returned.
 QString productGroupCode(CatalogueStore &store, const QString &code, const QString &economyPrefix)
 {
-    const CatalogueTablesScope tables(store);
-    store::Statement st(store.db(), u"SELECT g.KOD FROM urungrp.URUNGRP u JOIN gruplar.GRUPLAR g "
-                                    "ON g.ID = u.GRUP WHERE u.URUN = ? ORDER BY u.rowid"_s);
-    st.bind(1, code);
-    QString first;
-    bool any = false;
-    while (st.next()) {
-        const QString kod = st.text(0);
-        if (!any) {
-            first = kod;
-            any = true;
-        }
-        if (economyPrefix.isEmpty() || !kod.startsWith(economyPrefix))
-            return kod;
-    }
-    return first;
+    const QList<QString> codes =
+        readRows(store,
+                 u"SELECT g.KOD FROM urungrp.URUNGRP u JOIN gruplar.GRUPLAR g "
+                 "ON g.ID = u.GRUP WHERE u.URUN = ? ORDER BY u.rowid"_s,
+                 {code}, textOfRow);
+    const auto other = std::find_if(codes.cbegin(), codes.cend(), [&](const QString &kod) {
+        return economyPrefix.isEmpty() || !kod.startsWith(economyPrefix);
+    });
+    return other != codes.cend() ? *other : codes.value(0);
 }
 
 QList<CatalogueGroup> catalogueGroups(CatalogueStore &store)
 {
-    const CatalogueTablesScope tables(store);
-    store::Statement st(store.db(),
-                        u"SELECT ID, PARENTID, KOD, TANIM FROM gruplar.GRUPLAR ORDER BY rowid"_s);
-    QList<CatalogueGroup> groups;
-    while (st.next())
-        groups.append({int(st.integer(0)), int(st.integer(1)), st.text(2), st.text(3)});
-    return groups;
+    return readRows(store,
+                    u"SELECT ID, PARENTID, KOD, TANIM FROM gruplar.GRUPLAR ORDER BY rowid"_s, {},
+                    catalogueGroupOfRow);
 }
 
 QList<GroupNode> groupTreeOf(const QList<CatalogueGroup> &groups)
